The web-page client tests only ever serve a short reply, sent in one go and followed at once by the page closing the connection. Real pages are less tidy. Please cover a reply that arrives in small pieces, one longer than a single receive (also when the close is seen first), command lines before and after the reply block, and a page that keeps the connection open after the reply. In these cases the client should take the right hub list, start the hub once and end itself. The present checks must all stay, since a lost line means no hub.

The three tests that serve a reply all follow the same script. They accept the connection, read the request, hand the whole reply to SendAll and call ::close on the next line. As a result, the data and the close reach the client together, and the comment in the first test says exactly that. The close-first test changes which notice the client sees, but not how the bytes arrive.

This leaves the ordinary behaviour of TCP untested. A page may flush its output several times, so a keyword can be split between two receives. It may also send a lot of markup before the block the client looks for. The client's request asks for Connection: Keep-Alive, so a server may also leave the connection open after the last line, and then only the reply itself can end the client.

The client's contract is clear on all of these points. It receives at most kReceiveMax, 4000 bytes, at a time and feeds them to a parser that ends lines at a carriage return, drops any line longer than kMaxLine, also 4000 bytes, and ignores what stands outside the block. At the end line it starts the hub and ends itself. I only pin down what that contract promises, so the program itself needs no change.

The first thing in the way is SendAll. It makes one ::send call and discards the result. For a short reply that is good enough. With a reply of more than 8000 bytes on a non-blocking accepted socket, a partial send would silently shorten the reply, and the test would then blame the client for a line the page never sent.

So SendAll keeps a count of the bytes taken and repeats the call inside PumpUntil until that count equals the text's size, and it returns whether it got there. Suppose a 9000-byte text is accepted as 6000 and then 3000 bytes: the present line sends 6000 and says nothing, while the new function sends the remaining 3000 and returns true. When the first call takes everything, PumpUntil returns without running the event loop, so the data and the close still arrive together in the tests that depend on it.

The second obstacle is repetition. Four tests repeat the accept, the ASSERT_GE and the request read, and four more would make that eight copies. I move these steps into TakeRequest, which keeps the socket in a fixture member, peer, and the text in clientRequest. Tests call it through ASSERT_NO_FATAL_FAILURE, so a missing connection still stops the test. TearDown closes peer, which also covers the way-close test, where a failed ASSERT_TRUE(Ended()) today returns before ::close(s).

The outcome checks of the first test are what a split reply must satisfy too. I gather them in ExpectReplyCarriedOut: the end notice arrives, the hub is started once with this client's serial, the hub list and the external address are set, the notice carries the serial and -2000, and both log texts are found. No check is dropped. The close-first test currently compares only the hub starts and the hub list, so using the same function makes it stricter, which suits a test about reading everything that arrived before the close.

For the split reply I use a fixed piece size rather than a list of hand-written fragments, because fragments could drift away from kReply without anyone noticing. The size is 23 bytes. The reply's status line with its carriage return and line feed takes 17 bytes, so the first cut already falls inside the second header line. Later cuts fall inside keywords, inside command texts such as the hub list, and once between a carriage return and its line feed.

Pacing the pieces needs some care. Two quick sends can be merged into one receive, so SendInPieces waits after each piece until BytesReceived reaches the amount sent. That wait is limited to 100 ms and its result is deliberately not asserted. The expected outcome is the same however the bytes are grouped, so a slow machine can make the test less sharp but cannot make it fail. A fixed PumpFor would be simpler, but it would always cost the full time.

The long reply is built from the class constants rather than from literal numbers. Page lines are added until the text passes kReceiveMax: 19 bytes of status line and blank line plus 148 lines of 27 bytes make 4015 bytes. The start line therefore lies beyond the first full receive. Inside the block the right hub list comes first, followed by a PRINT line holding kMaxLine letters and then a second hub-list keyword with the text wrong hub.

The order of those two lines matters. If an over-long line were interpreted in pieces, its tail would replace 127.0.0.1:55000 with wrong hub, or a run of x would reach the log, and both are checked. With the opposite order, the good list would overwrite the bad one and hide the mistake. The case runs twice, with closeFirst false and then true, because receiving by notices and draining the socket at the close are probably separate paths in the client. The expected serials accumulate across the two rounds, so each client has to start the hub exactly once.

The test for lines outside the block puts a PRINT and a hub list before the start line, and again after the end line. A second start and end pair follows them. Only the hub list and the text inside the first block may take effect, and HubStarts must still hold a single serial. Without that second pair, the test would not notice a client that starts the hub again for every end line it reads.

For the page that stays connected, the test sends kReply and does not close peer. It then expects the full outcome and waits until the page's own recv returns 0. The way-close test already waits in this way, so I move its loop into PeerSeesTheEnd and use it in both places. The unused string named rest in that test disappears with the move.

I leave out the message-box and stop-running commands. They reach beyond the socket into windows and the end of the program, and how they behave without the real main window would still have to be checked. The opening comment of the file lists what is covered, so it gains the new kinds of reply and the description stays true.

@@ -1,7 +1,8 @@
 // The web-page client on 127.0.0.1 against a page served by the test: the
 // request it sends, the hub list and notices it takes from the reply, the
-// reply's last line read even when the close is seen first, and the failed
-// starts with their texts.
+// reply's last line read even when the close is seen first, replies that come
+// in pieces, are longer than one receive, hold commands outside their block or
+// leave the connection open, and the failed starts with their texts.
 #include "net/main_web_site_socket.h"
 
 #include "common/main_log.h"
@@ -73,6 +74,20 @@
     std::string text_;
 };
 
+// Sends the whole text, the event loop running while the socket takes no
+// more; false when not all of it could be sent.
+bool SendAll(int s, const std::string& text) {
+    size_t sent = 0;
+    return PumpUntil([&] {
+        if (sent < text.size()) {
+            const ssize_t n = ::send(s, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+        }
+        return sent == text.size();
+    });
+}
+
 class WebClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +100,7 @@
     }
     void TearDown() override {
         client.reset();
+        ClosePeer();
         SetMainLogSink(nullptr);
         ResetSettingsToDefaults();
         g_szHubAddress[0] = 0;
@@ -110,6 +126,33 @@
         });
         return request;
     }
+    // Takes the client's connection as `peer`, and its request.
+    void TakeRequest() {
+        peer = page.AcceptOne();
+        ASSERT_GE(peer, 0);
+        clientRequest = ReadRequest(peer);
+    }
+    // Sends the text in pieces of `size` bytes, each once the client has
+    // received the one before, or after 100 ms.
+    void SendInPieces(const std::string& text, size_t size) {
+        for (size_t at = 0; at < text.size(); at += size) {
+            const std::string piece = text.substr(at, size);
+            ASSERT_TRUE(SendAll(peer, piece));
+            PumpUntil([&] { return client->BytesReceived() >= at + piece.size(); }, 100);
+        }
+    }
+    void ClosePeer() {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+    // True once the page sees the end of the connection.
+    bool PeerSeesTheEnd() {
+        return PumpUntil([&] {
+            char b[64];
+            return ::recv(peer, b, sizeof b, MSG_DONTWAIT) == 0;
+        });
+    }
     bool Ended() {
         return PumpUntil([&] { return !window.ends.empty(); });
     }
@@ -118,15 +161,30 @@
         return hubStarts;
     }
 
+    // The client ends, and everything kReply asks for has been done, once.
+    void ExpectReplyCarriedOut() {
+        ASSERT_TRUE(Ended()) << log.text_;
+        EXPECT_EQ(HubStarts(), std::vector<uint64_t>{client->Serial()});
+        EXPECT_STREQ(g_szHubList, "127.0.0.1:55000");
+        EXPECT_STREQ(g_szExternalAddress, "198.51.100.7");
+        EXPECT_EQ(window.ends.front().wParam, client->Serial());
+        EXPECT_EQ(window.ends.front().lParam, -2000);
+        EXPECT_NE(log.text_.find("<0 04F05C><i>Welcome"), std::string::npos) << log.text_;
+        EXPECT_NE(log.text_.find("<1 14A7F5>\nA new release version 2.3.0 of this software is available, feel free to "
+                                 "update.<0 04F05C><i>!"),
+                  std::string::npos)
+            << log.text_;
+    }
+
     StandInWindow window;
     RecordingLog log;
     Listener page;
+    int peer = -1;              // the page's end of the client's connection
+    std::string clientRequest;  // what TakeRequest read
     std::unique_ptr<CMainWebSiteSocket> client;
     std::mutex mutex;
     std::vector<uint64_t> hubStarts;
 };
-
-void SendAll(int s, const std::string& text) { ::send(s, text.data(), text.size(), MSG_NOSIGNAL); }
 
 const char kReply[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
@@ -144,54 +202,106 @@
 
 TEST_F(WebClientTest, TheReplyGivesTheHubListAndNoticesThenStartsTheHub) {
     Start(page.port);
-    const int s = page.AcceptOne();
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(ReadRequest(s),
+    ASSERT_NO_FATAL_FAILURE(TakeRequest());
+    EXPECT_EQ(clientRequest,
               "GET /network.php?ZAVEVUZUDODURAZORU=2.2.9 HTTP/1.1\r\nHost: localhost\r\nConnection: Keep-Alive\r\n\r\n");
     // The page answers and closes at once: the data and the close arrive
     // together.
-    SendAll(s, kReply);
-    ::close(s);
-    ASSERT_TRUE(Ended()) << log.text_;
-    EXPECT_EQ(HubStarts(), std::vector<uint64_t>{client->Serial()});
-    EXPECT_STREQ(g_szHubList, "127.0.0.1:55000");
-    EXPECT_STREQ(g_szExternalAddress, "198.51.100.7");
-    EXPECT_EQ(window.ends.front().wParam, client->Serial());
-    EXPECT_EQ(window.ends.front().lParam, -2000);
-    EXPECT_NE(log.text_.find("<0 04F05C><i>Welcome"), std::string::npos) << log.text_;
-    EXPECT_NE(log.text_.find("<1 14A7F5>\nA new release version 2.3.0 of this software is available, feel free to "
-                             "update.<0 04F05C><i>!"),
-              std::string::npos)
-        << log.text_;
+    ASSERT_TRUE(SendAll(peer, kReply));
+    ClosePeer();
+    ExpectReplyCarriedOut();
 }
 
 TEST_F(WebClientTest, WhatArrivedBeforeTheCloseIsReadEvenWhenTheCloseIsSeenFirst) {
     window.closeFirst = true;
     Start(page.port);
-    const int s = page.AcceptOne();
-    ASSERT_GE(s, 0);
-    ReadRequest(s);
-    SendAll(s, kReply);
-    ::close(s);
-    ASSERT_TRUE(Ended()) << log.text_;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest());
+    ASSERT_TRUE(SendAll(peer, kReply));
+    ClosePeer();
     // The whole reply was read before the socket went: its END started the
     // hub.
-    EXPECT_EQ(HubStarts(), std::vector<uint64_t>{client->Serial()});
-    EXPECT_STREQ(g_szHubList, "127.0.0.1:55000");
+    ExpectReplyCarriedOut();
 }
 
 TEST_F(WebClientTest, AReplyWithoutItsEndNeverStartsTheHub) {
     Start(page.port);
-    const int s = page.AcceptOne();
-    ASSERT_GE(s, 0);
-    ReadRequest(s);
-    SendAll(s, "HTTP/1.1 200 OK\r\n\r\nFROMWEBSITE_START\r\nFROMWEBSITE_HUBS_LIST:0\r\n");
-    ::close(s);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest());
+    ASSERT_TRUE(SendAll(peer, "HTTP/1.1 200 OK\r\n\r\nFROMWEBSITE_START\r\nFROMWEBSITE_HUBS_LIST:0\r\n"));
+    ClosePeer();
     ASSERT_TRUE(Ended());
     EXPECT_TRUE(HubStarts().empty());
     // "0": no hub at all.
     EXPECT_STREQ(g_szHubList, "");
     EXPECT_STREQ(g_szHubAddress, "");
+}
+
+TEST_F(WebClientTest, AReplyInPiecesIsCarriedOutAsOneReply) {
+    Start(page.port);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest());
+    // 23 bytes: the cuts fall inside keywords, inside the commands' texts and
+    // once between a carriage return and its line feed.
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(kReply, 23));
+    ClosePeer();
+    ExpectReplyCarriedOut();
+}
+
+TEST_F(WebClientTest, AReplyLongerThanOneReceiveIsReadWhole) {
+    // The page's own lines fill more than one receive before the block; in
+    // the block, a line too long for the parser is dropped up to its end.
+    std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    while (reply.size() <= static_cast<size_t>(CMainWebSiteSocket::kReceiveMax))
+        reply += "<p>A line of the page</p>\r\n";
+    reply += "FROMWEBSITE_START\r\nFROMWEBSITE_HUBS_LIST:127.0.0.1:55000\r\n";
+    reply += "FROMWEBSITE_PRINT:" + std::string(WebReplyParser::kMaxLine, 'x') +
+             " FROMWEBSITE_HUBS_LIST:wrong hub\r\n";
+    reply += "FROMWEBSITE_PRINT:Welcome\r\nFROMWEBSITE_END\r\n";
+    std::vector<uint64_t> starts;
+    for (const bool closeFirst : {false, true}) {
+        window.closeFirst = closeFirst;
+        window.ends.clear();
+        log.text_.clear();
+        g_szHubList[0] = 0;
+        Start(page.port);
+        ASSERT_NO_FATAL_FAILURE(TakeRequest());
+        ASSERT_TRUE(SendAll(peer, reply));
+        ClosePeer();
+        ASSERT_TRUE(Ended()) << closeFirst;
+        starts.push_back(client->Serial());
+        EXPECT_EQ(HubStarts(), starts) << closeFirst;
+        EXPECT_STREQ(g_szHubList, "127.0.0.1:55000") << closeFirst;
+        EXPECT_NE(log.text_.find("Welcome"), std::string::npos) << closeFirst;
+        EXPECT_EQ(log.text_.find("xx"), std::string::npos) << closeFirst;
+        client.reset();
+    }
+}
+
+TEST_F(WebClientTest, CommandsOutsideTheBlockAreIgnored) {
+    Start(page.port);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest());
+    ASSERT_TRUE(SendAll(peer,
+                        "HTTP/1.1 200 OK\r\n\r\n"
+                        "FROMWEBSITE_PRINT:too early\r\nFROMWEBSITE_HUBS_LIST:early hub\r\n"
+                        "FROMWEBSITE_START\r\n"
+                        "FROMWEBSITE_HUBS_LIST:127.0.0.1:55000\r\nFROMWEBSITE_PRINT:in time\r\n"
+                        "FROMWEBSITE_END\r\n"
+                        "FROMWEBSITE_PRINT:too late\r\nFROMWEBSITE_HUBS_LIST:late hub\r\n"
+                        "FROMWEBSITE_START\r\nFROMWEBSITE_END\r\n"));
+    ClosePeer();
+    ASSERT_TRUE(Ended()) << log.text_;
+    // The second END starts nothing more.
+    EXPECT_EQ(HubStarts(), std::vector<uint64_t>{client->Serial()});
+    EXPECT_STREQ(g_szHubList, "127.0.0.1:55000");
+    EXPECT_NE(log.text_.find("in time"), std::string::npos) << log.text_;
+    EXPECT_EQ(log.text_.find("too "), std::string::npos) << log.text_;
+}
+
+TEST_F(WebClientTest, TheReplysEndEndsTheClientWhenThePageStaysConnected) {
+    Start(page.port);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest());
+    ASSERT_TRUE(SendAll(peer, kReply));
+    ExpectReplyCarriedOut();
+    // It is the client that closes the connection.
+    EXPECT_TRUE(PeerSeesTheEnd());
 }
 
 TEST_F(WebClientTest, AFailedStartIsLoggedAndEndsTheClient) {
@@ -223,18 +333,11 @@
 
 TEST_F(WebClientTest, WayCloseEndsTheClientWithItsNotice) {
     Start(page.port);
-    const int s = page.AcceptOne();
-    ASSERT_GE(s, 0);
-    ReadRequest(s);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest());
     platform::PostThreadMessage(client->Id(), msg::WM_WAY_CLOSE);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(window.ends.front().wParam, client->Serial());
     EXPECT_TRUE(HubStarts().empty());
     // The socket is closed with it: the page sees the end of the connection.
-    std::string rest;
-    EXPECT_TRUE(PumpUntil([&] {
-        char b[64];
-        return ::recv(s, b, sizeof b, MSG_DONTWAIT) == 0;
-    }));
-    ::close(s);
-}
+    EXPECT_TRUE(PeerSeesTheEnd());
+}
